The system page of the about box shows memory, processor and Qt version, but a user who writes to support has to type these readings out by hand. The usual copy shortcut should put them, with the program version, on the clipboard while that page is on view.

keyPressEvent goes straight into its switch over event->key(), and its first case, Qt::Key_PageDown, moves the Scroller_. Nothing ahead of the switch looks at the platform's copy shortcut, so the readings can be seen but not taken along. They are the details one wants in a support mail, and the main window already gives this box a support address through SetMailAddress.

I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a case for Qt::Key_C. A standard key can have several bindings, for example Ctrl+Insert besides Ctrl+C on some platforms, and a case for one key would miss the others. The condition also requires SystemPage to be the current index, so on any other page the event reaches the switch as it does today. Making the labels selectable would be another way, but the user would then have to copy them one at a time, and a shortened processor name would be copied in its shortened form.

The text starts with the version line, followed by one line per reading in the form caption, blank, value. The values come from the widgets, so the copy should agree with what the user sees. There are three exceptions. The processor name comes from the tooltip of CpuModelLabel_, because the label may hold it cut. The load comes from the accessible description of LoadMemGauge_, since a bar has no text to read. The core count and Qt version are asked for again, as no member probably keeps their labels. The clock line is left out when MhzLabel_ is empty, so no caption stands without a value.

With eight cores and a load of 40 percent, Ctrl+C on the system page leaves the clipboard alone under the present lines. Under the new ones the clipboard gets lines such as "Belegt: 40 %" and "Kerne: 8". A test should press the shortcut on page 1 and check the version line and the full processor name, then press it on page 0 and check that the clipboard keeps its content. The shortcut has no hint in the window; a tooltip would need a new text in the shared text table, so I leave that out.

@@ -1,11 +1,13 @@
 // The "Info..." dialog: product data, links, and a page area with icon, system and tip pages.
 #include "ui/gui/about_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -344,6 +346,24 @@
 }
 
 void TAboutBox::keyPressEvent(QKeyEvent* event) {
+    // On the system page the copy shortcut takes the version and all readings, a line each.
+    if (event->matches(QKeySequence::Copy) && Notebook_->currentIndex() == SystemPage) {
+        QStringList lines{Version_->text()};
+        const auto add = [&lines](std::string_view caption, const QString& value) {
+            lines.append(QText(caption) + QLatin1Char(' ') + value);
+        };
+        add(UiAboutLoad, LoadMemGauge_->accessibleDescription());
+        add(UiAboutFree, FreeMemLabel_->text());
+        add(UiAboutTotal, TotalMemLabel_->text());
+        // The label may hold the model name cut; the tooltip has it whole.
+        add(UiAboutCpu, CpuModelLabel_->toolTip());
+        if (!MhzLabel_->text().isEmpty())
+            add(UiAboutClock, MhzLabel_->text());
+        add(UiAboutCores, QLocale().toString(QThread::idealThreadCount()));
+        add(UiAboutQt, QString::fromLatin1(qVersion()));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageDown:
         // Paging goes through the scroller rather than straight to ShowPage, so that its position
